Make the reference compile readable enough to check by eye. It is the yardstick the indexed compile must match, but its main function runs node numbering, the indexing of item ends and the incidence list together in one long body. The rule for which end of an item lies at a node, with the upstream end winning when both do, is spelled out twice there. A reader should find those three stages separately and that rule stated once. Every note, number, list and failure must stay as it is, and names must still be compared directly, without an index.

The value of this code lies in being obviously right. It is the compile that compares each node's name with each item's ends, and the indexed compile is held to its notes, table order, numbers and lists. If the two ever disagree, somebody has to read this version and decide which one is wrong, so the ease of reading it matters more than it would for an ordinary test helper.

At present that reading is harder than it should be. `ReferenceCompileNetwork` assigns the node numbers, fills `UpIndex` and `DownIndex`, and writes `NodeItemList` in one body, with the loops following one another. Each stage relies on what the previous one left in `net`, but only the comments between the loops mark where one stage ends and the next begins.

The detail most worth stating clearly is what happens when an item names the same node at both ends. The indexing loop tests `UpNode` first and reaches `DnNode` only through an `else if`, so such an item is taken at its upstream end and counted once. The list loop repeats the same two tests in the same order, but it carries the result in a `neighbour` variable and a `leaves` flag. The two copies agree today, yet nothing ties them together, and a change to one would silently break the meaning of the other.

I therefore want that rule in one function, `EndAt`, which returns an `ItemEnd`: upstream, downstream or none. Both loops ask it and branch on the answer. A plain `bool` would not do, because "neither end" is a third case that both loops have to skip. The enumeration also replaces the `leaves` parameter of `LinkCodeOf`, so the same word describes the end all the way to the link code.

The per-node count is a different matter, and I leave it alone. It counts every end that names a node, both ends of an inlet/outlet included, so an item with both ends on a node contributes two. The comparison of that count with the once-per-item tally of the indexing loop is exactly how `NodeDataError` is detected. If the count went through `EndAt` as well, the two figures would always agree and the failure would disappear.

The indexing becomes `IndexItemEnds`, which returns the first node whose tally differs from `NodeItemCount`, or 0 when there is none. The caller then sends the failure note itself, in the same form it already uses for tied inlets/outlets: an `if` that declares the number and returns `notes.Fail`. The note names `net.CompiledNodes[k]`, which is the string that the loop's `name` refers to now.

What has been written at the moment of failure also has to stay the same, because the compile promises that structures written before a failure keep their new values. The present loop finishes scanning all items for node `k` before it checks the tally, and the nodes after `k` are not touched. The new function keeps both properties, since the check stays behind the inner loop and the return leaves the outer one.

The numbering becomes `NumberNodes`. Its order is part of the result: inlet/outlet nodes go first into the numbers after the interior ones, then the pumps' ends are offered, then those of the pipes and valves. The `AssigningPumpNodes` note must still appear only when `c.pumps` is above 0, and `AssigningOtherNodes` must always follow, so the function receives `notes` and sends both at the same points. The pair of `Offer` calls, upstream then downstream, occurs in both interior loops, so it becomes `OfferEnds` on `NodeNumbering`.

The list becomes `ListNodeItems`. The bound `p + 2 <= NodeItemListSize` stays in the inner loop condition, so a full list still stops taking triples without writing past the array. The limit on the outer loop is still the smaller of `InteriorNodeCount` and `CompiledNodeCount`.

A small network shows the intended equality. Slot 1 is a pump from A to B, slot 2 a pipe from B to C, slot 3 an inlet/outlet at A and slot 4 one at C, both with an empty upstream node. With three nodes and two inlets/outlets, `InteriorNodeCount` is 1. The present lines give A the number 2, C the number 3 and B the number 1. At B the pump is found at its downstream end, so the first triple is 2, 1, `LinkPumpDischargeBoundary`, and the pipe is found at its upstream end, giving 3, 2, `LinkBoundary`. Under the new lines `EndAt` answers downstream for the pump and upstream for the pipe, and the two triples come out the same.

The failing case is the more delicate one. Suppose the pipe in slot 2 runs from B to B instead, and everything else stays. Node 1 is still B, and its `NodeItemCount` is 3: one for the pump and two for the pipe. The present loop sets `DownIndex[1]` and `UpIndex[2]` to 1, tallies 2, and fails with `NodeDataError` naming B. `IndexItemEnds` makes the same two assignments, leaves `DownIndex[2]` with its earlier value, tallies 2 against 3 and returns 1, from which the caller sends the same note.

I considered the opposite course, leaving the text untouched because the header comment says it is kept word for word. That protects against accidental change, but it also means the duplicated rule can never be tidied. What the indexed compile depends on is the behaviour, so the comment should say that: the steps may be rearranged, but they compare names directly and their results and order do not move. Sharing helpers with the indexed compile would be worse still, because a fault in shared code would then show on both sides and go unnoticed.

Outside this function little is affected. The compile index test calls `reference::ReferenceCompileNetwork` with a model and a network, and that signature is unchanged. The new helpers all stay in the unnamed namespace, so neither the header nor any other file has to know about them. They also need nothing beyond the headers already included.

The existing comparison between the two compiles is the right guard for this, and it probably covers both successful and failing models; that still has to be checked. The cases to pin down are a model without pumps, where the pump note must be absent, a network whose pump touches a boundary node, and an item with both ends on one node. For the last one the notes alone are not enough: `UpIndex` and `DownIndex` must be compared after the failure too.

@@ -1,6 +1,7 @@
 // The compile as it was before node names were indexed: every node's name compared with every
-// item's ends. Kept word for word as the reference the indexed compile must match in every note,
-// table order, number and list (compile_index_test.cpp).
+// item's ends. It is the reference the indexed compile must match in every note, table order,
+// number and list (compile_index_test.cpp): its steps may be arranged for reading, but they
+// compare the names directly, and their results and their order stay as they are.
 #include "core/compiler/reference_compile.h"
 
 #include <algorithm>
@@ -109,6 +110,38 @@
   return 0;
 }
 
+// Which end of an item is at a node.
+enum class ItemEnd { None, Upstream, Downstream };
+
+// The end of `e` at the node `name`: the upstream end when both ends name the node.
+ItemEnd EndAt(const Equipment& e, const std::string& name) {
+  if (e.UpNode == name) return ItemEnd::Upstream;
+  if (e.DnNode == name) return ItemEnd::Downstream;
+  return ItemEnd::None;
+}
+
+// Writes the compiled numbers of the item ends into UpIndex and DownIndex, node after node.
+// Each item is tallied once per node here and once per end in NodeItemCount, so the two differ
+// where an item has both of its ends on the node. Returns the first such node, whose items are
+// indexed by then while those of the later nodes are not, or 0.
+int IndexItemEnds(const NetworkModel& m, int count, CompiledNetwork& net) {
+  for (int k = 1; k <= net.CompiledNodeCount; ++k) {
+    const std::string& name = net.CompiledNodes[k];
+    int items = 0;
+    for (int s = 1; s <= count; ++s) {
+      const ItemEnd end = EndAt(m.EquipmentTable[s], name);
+      if (end == ItemEnd::None) continue;
+      if (end == ItemEnd::Upstream)
+        net.UpIndex[s] = k;
+      else
+        net.DownIndex[s] = k;
+      ++items;
+    }
+    if (items != net.NodeItemCount[k]) return k;
+  }
+  return 0;
+}
+
 // Compiled node numbers as they are handed out. A number outside the table (possible only when
 // the counters disagree with the table) is not given.
 class NodeNumbering {
@@ -126,6 +159,11 @@
       if (given_[k] && net_.CompiledNodes[k] == name) return;
     Assign(nextInterior_++, name);
   }
+  // Offers the nodes of both ends of an item, the upstream one first.
+  void OfferEnds(const Equipment& e) {
+    Offer(e.UpNode);
+    Offer(e.DnNode);
+  }
 
  private:
   CompiledNetwork& net_;
@@ -133,12 +171,52 @@
   int nextInterior_ = 1;
 };
 
-// The LinkCode of an item end at an interior node: `leaves` when the item's upstream end is the
-// node, `boundary` when the neighbour is an inlet/outlet node.
-int LinkCodeOf(int type, bool leaves, bool boundary) {
+// Numbers the nodes. Inlet/outlet nodes take the numbers after the interior ones, in inlet/outlet
+// slot order; interior numbers go to the pumps' nodes first, then to those of the pipes and
+// valves.
+void NumberNodes(const NetworkModel& m, const Counters& c, CompiledNetwork& net, Notes& notes) {
+  NodeNumbering numbering(net);
+  for (int s = net.FirstIoItem; s <= c.equipment; ++s)
+    numbering.Assign(net.InteriorNodeCount + s - net.NonIoItemCount, m.EquipmentTable[s].DnNode);
+  if (c.pumps > 0) {
+    notes.Progress(CompileMessage::AssigningPumpNodes);
+    for (int s = 1; s <= c.equipment; ++s)
+      if (m.EquipmentTable[s].EType == TypePump) numbering.OfferEnds(m.EquipmentTable[s]);
+  }
+  notes.Progress(CompileMessage::AssigningOtherNodes);
+  for (int s = 1; s <= c.equipment; ++s) {
+    const Equipment& e = m.EquipmentTable[s];
+    if (e.EType != TypePump && e.EType != TypeInOut) numbering.OfferEnds(e);
+  }
+}
+
+// The LinkCode of an item at an interior node: `end` is the item's end at the node, `boundary`
+// is set when the neighbour is an inlet/outlet node.
+int LinkCodeOf(int type, ItemEnd end, bool boundary) {
   if (type != TypePump) return boundary ? LinkBoundary : LinkInterior;
-  if (leaves) return boundary ? LinkPumpSuctionBoundary : LinkPumpSuction;
+  if (end == ItemEnd::Upstream) return boundary ? LinkPumpSuctionBoundary : LinkPumpSuction;
   return boundary ? LinkPumpDischargeBoundary : LinkPumpDischarge;
+}
+
+// Writes one triple (neighbour, slot, LinkCode) per item at each interior node, node after node,
+// as far as the list has room.
+void ListNodeItems(const NetworkModel& m, int count, CompiledNetwork& net) {
+  net.NodeItemList.fill(0);
+  const int interior = std::min(net.InteriorNodeCount, net.CompiledNodeCount);
+  int p = 1;
+  for (int k = 1; k <= interior; ++k) {
+    const std::string& name = net.CompiledNodes[k];
+    for (int s = 1; s <= count && p + 2 <= NodeItemListSize; ++s) {
+      const Equipment& e = m.EquipmentTable[s];
+      const ItemEnd end = EndAt(e, name);
+      if (end == ItemEnd::None) continue;
+      const int neighbour = end == ItemEnd::Upstream ? net.DownIndex[s] : net.UpIndex[s];
+      net.NodeItemList[p] = neighbour;
+      net.NodeItemList[p + 1] = s;
+      net.NodeItemList[p + 2] = LinkCodeOf(e.EType, end, neighbour > net.InteriorNodeCount);
+      p += 3;
+    }
+  }
 }
 
 }  // namespace
@@ -174,25 +252,7 @@
   if (const int i = FirstTiedInOut(m, net.FirstIoItem, count))
     return notes.Fail(CompileMessage::InOutletsTied, {}, table[i].DnNode);
 
-  // Inlet/outlet nodes take the numbers after the interior ones, in inlet/outlet slot order;
-  // interior numbers go to the pumps' nodes first, then to those of the pipes and valves.
-  NodeNumbering numbering(net);
-  for (int s = net.FirstIoItem; s <= count; ++s)
-    numbering.Assign(net.InteriorNodeCount + s - net.NonIoItemCount, table[s].DnNode);
-  if (c.pumps > 0) {
-    notes.Progress(CompileMessage::AssigningPumpNodes);
-    for (int s = 1; s <= count; ++s) {
-      if (table[s].EType != TypePump) continue;
-      numbering.Offer(table[s].UpNode);
-      numbering.Offer(table[s].DnNode);
-    }
-  }
-  notes.Progress(CompileMessage::AssigningOtherNodes);
-  for (int s = 1; s <= count; ++s) {
-    if (table[s].EType == TypePump || table[s].EType == TypeInOut) continue;
-    numbering.Offer(table[s].UpNode);
-    numbering.Offer(table[s].DnNode);
-  }
+  NumberNodes(m, c, net, notes);
 
   // Every end of every item that names a node counts, both ends of an inlet/outlet included.
   net.NodeItemCount.fill(0);
@@ -205,47 +265,10 @@
     if (net.NodeItemCount[k] < 2)
       notes.Warning(CompileMessage::NodeWithOneItem, net.CompiledNodes[k]);
 
-  // Each item counted once here and twice above has both of its ends on the node.
   notes.Progress(CompileMessage::FormingNodeItemArray);
-  for (int k = 1; k <= net.CompiledNodeCount; ++k) {
-    const std::string& name = net.CompiledNodes[k];
-    int ends = 0;
-    for (int s = 1; s <= count; ++s) {
-      if (table[s].UpNode == name) {
-        net.UpIndex[s] = k;
-        ++ends;
-      } else if (table[s].DnNode == name) {
-        net.DownIndex[s] = k;
-        ++ends;
-      }
-    }
-    if (ends != net.NodeItemCount[k]) return notes.Fail(CompileMessage::NodeDataError, {}, name);
-  }
-
-  // One triple (neighbour, slot, LinkCode) per item end at each interior node, node after node.
-  net.NodeItemList.fill(0);
-  const int interior = std::min(net.InteriorNodeCount, net.CompiledNodeCount);
-  int p = 1;
-  for (int k = 1; k <= interior; ++k) {
-    const std::string& name = net.CompiledNodes[k];
-    for (int s = 1; s <= count && p + 2 <= NodeItemListSize; ++s) {
-      int neighbour = 0;
-      bool leaves = false;
-      if (table[s].UpNode == name) {
-        neighbour = net.DownIndex[s];
-        leaves = true;
-      } else if (table[s].DnNode == name) {
-        neighbour = net.UpIndex[s];
-      } else {
-        continue;
-      }
-      net.NodeItemList[p] = neighbour;
-      net.NodeItemList[p + 1] = s;
-      net.NodeItemList[p + 2] =
-          LinkCodeOf(table[s].EType, leaves, neighbour > net.InteriorNodeCount);
-      p += 3;
-    }
-  }
+  if (const int k = IndexItemEnds(m, count, net))
+    return notes.Fail(CompileMessage::NodeDataError, {}, net.CompiledNodes[k]);
+  ListNodeItems(m, count, net);
 
   for (int s = 1; s <= count; ++s)
     net.CompiledItems[s] = {table[s].EType, table[s].UpNode, table[s].DnNode};
